The "Are you tired?" picture window keeps its start-up size when the screen resolution changes while the program runs, so it no longer matches the screen. Each time a picture is shown, the window should match the current screen, with the coffee and beach pictures drawn for that size.

The window is made at start-up, and Form_Load is where it takes the size of the whole screen. ShowImage does ask platform.screenSize() on every call, but it uses the answer only as the size for drawing a picture that is still null. It does not apply the size to the window before calling Fit. The null checks on coffee_ and beach_ also mean that a picture drawn once is kept for good, whatever the screen does later.

Suppose the program starts at 1920x1080, the coffee is shown once, and the screen then goes to 2560x1440. Today the next ShowCoffee finds coffee_ non-null and keeps the 1920x1080 drawing, in a window that is still 1920x1080. With the change, ShowImage resizes the window to 2560x1440 first, sees that coffee_ has another size, and draws it again. The resize has to come before Fit, because Fit most likely scales to the window's own size.

Comparing coffee_.size() with screen also covers the first showing: a null QImage has size 0x0, which differs from any real screen. Drawing stays lazy, and an unchanged screen causes no second drawing, provided CoffeePicture and BeachPicture return exactly the size they are asked for. Their size parameter suggests that they do, but it should be checked. I leave imgFavorite out of the redrawing, since favorite_ may hold the user's own file, which cannot be drawn again for another size.

Resizing on every showing brings in one new risk: with no screen attached, screenSize() may give an empty size, and the window would collapse. In that case I fall back to size(), so the window keeps the size it has. A test should show the coffee, change the scripted screen size, show it again and check the window and pixmap sizes. It should do the same for the beach, and then check that an empty screen size leaves the window as it was. The comment above Form_Load says the pictures are drawn when first shown, which would no longer be the whole truth, so it needs new wording.

@@ -29,8 +29,9 @@
     Form_Load();
 }
 
-// The pictures are drawn and scaled when first shown: the window is made at start-up, and
-// drawing three screen-sized pictures then would only delay the counting window.
+// The pictures are drawn and scaled when shown, not here: the window is made at start-up, and
+// drawing three screen-sized pictures then would only delay the counting window. ShowImage
+// measures the screen again, as the resolution may change while the program runs.
 void frmPicture::Form_Load()
 {
     const QSize screen = platform.screenSize();
@@ -61,15 +62,19 @@
     return true;
 }
 
+// The window follows the screen's present size, and a coffee or beach drawn for another size is
+// drawn again. While there is no screen to measure, the window keeps the size it has.
 void frmPicture::ShowImage(QLabel* image)
 {
-    const QSize screen = platform.screenSize();
+    const QSize measured = platform.screenSize();
+    const QSize screen = measured.isEmpty() ? size() : measured;
+    resize(screen);
     if (image == imgCoffee) {
-        if (coffee_.isNull())
+        if (coffee_.size() != screen)
             coffee_ = CoffeePicture(screen);
         Fit(imgCoffee, coffee_);
     } else if (image == imgBeach) {
-        if (beach_.isNull())
+        if (beach_.size() != screen)
             beach_ = BeachPicture(screen);
         Fit(imgBeach, beach_);
     } else {
